RandomRequestsNeverHurtTheServer uses a fixed seed, yet two runs can offer the server different requests. As soon as one send fails, which depends on when the server closes the session, the requests of the connections after it change as well. A failure reported for some connection number may therefore not come back on the next run. Make the requests prepared for a connection depend on the seed and that connection's number alone, and add a check for this. Keep 150 connections with up to six requests each. The concrete random requests may differ from today's.

The test seeds one std::mt19937 with 20261211 and shares it between all 150 connections. A fixed seed in a test like this is there so that a failing run can be repeated with the same input. The present loop does not deliver that, because the number of values drawn from the generator depends on how the network behaves during the run.

The cause is the inner loop. It calls client.Send(RandomPacket(rng)) up to six times and breaks on the first Send that fails. RandomPacket is evaluated as the argument, so each request is drawn just before it is sent, and the requests after the break are not drawn at all. Send probably fails once the server has ended the session over a malformed request and the client's socket has noticed, which is a matter of milliseconds. The generator then enters the next connection in a state that depends on that timing.

Take connection 0 as an example. If its fourth Send fails in one run, four requests have been drawn, and connection 1 starts with the fifth request of the shared sequence. If the same connection gets all six requests out in another run, connection 1 starts with the seventh. Nothing brings the two runs back into step on purpose, so a message that names, say, connection 80 says little about which bytes were on their way to the server. With a generator per connection, connection 1 starts with the first request of its own sequence in both runs.

The smallest repair would be to keep the shared generator and draw all six requests before sending the first one. That makes the input stable, but connection 80 would still depend on everything drawn for the 80 connections before it, so repeating it alone would mean replaying their draws. Removing the break would also keep the number of draws constant, but only by writing to a connection that is already known to be dead. I prefer to derive a generator from the seed and the connection number, because then the number in an assertion message is enough to rebuild that connection's requests.

For the derivation I use std::seed_seq with the two values rather than adding the connection number to the seed. The standard defines how seed_seq mixes its input, and it spares me the question of how closely generators with neighbouring integer seeds resemble each other. The requests come back as a vector of Bytes, and the test walks through it and still breaks at the first failed Send. What is prepared is therefore fixed, while how many of the six requests leave the client still depends on the server, as it should.

There are limits to this. The wait of 20ms and the reset on every third connection remain matters of timing, so a failure that is a race in the server may still come and go. The exact values also depend on the standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. Two runs of the same build get the same requests, and that is what someone chasing a failure needs.

The concrete requests change once, because the generators are seeded differently from today's single one. The distribution does not change: RandomPacket keeps its body, and each request still comes from the same choices of command, extension and header overrides. No assertion of the existing test refers to a particular random request, so its expectations stay as they are. RandomPacket does have to remain a function of the generator's state alone, and I want its comment to say so, since a later use of a clock or a static variable there would quietly undo the repair.

The property deserves a test of its own, since a regression would not make the server test fail; it would only make its failures hard to repeat. The new test needs no server. It draws the requests of the 150 connections in ascending order and then again in descending order, and expects equal results for each number. A generator shared between connections fails this comparison, because the second pass would continue from a different state. The test also expects six requests per connection, and it expects neighbouring connections to differ, which catches a seed that ignores the connection number.

I compare the vectors inside EXPECT_TRUE with the connection number as the message, instead of using EXPECT_EQ. A mismatch would otherwise print long vectors of bytes, and the number is the useful part. The seed, the number of connections and the number of requests become named constants, because both tests need the connection count and the request count, and the two must not drift apart.

@@ -1,7 +1,10 @@
 // Bytes of any shape from a client end at worst that client's session; the server keeps serving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/test_client.h"
@@ -9,7 +12,8 @@
 namespace testing_support {
 namespace {
 
-// A request with random header words, biased towards values near the limits.
+// A request with random header words, biased towards values near the limits. It depends on the
+// state of `rng` alone: the same state gives the same request.
 Bytes RandomPacket(std::mt19937& rng) {
   auto pick = [&](std::initializer_list<uint32_t> values) {
     std::uniform_int_distribution<size_t> d(0, values.size() - 1);
@@ -36,11 +40,26 @@
   return b.Build();
 }
 
+constexpr uint32_t kSeed = 20261211;
+constexpr int kConnections = 150;
+constexpr size_t kRequestsPerConnection = 6;
+
+// The requests prepared for connection number `connection`. Each connection has a generator of
+// its own, so that its requests do not depend on how many the connections before it could send.
+std::vector<Bytes> RandomRequests(int connection) {
+  std::seed_seq seeds{kSeed, static_cast<uint32_t>(connection)};
+  std::mt19937 rng(seeds);
+  std::vector<Bytes> requests;
+  for (size_t i = 0; i < kRequestsPerConnection; ++i) {
+    requests.push_back(RandomPacket(rng));
+  }
+  return requests;
+}
+
 TEST(Robustness, RandomRequestsNeverHurtTheServer) {
   ServerProcess server("NetworkTimeout=2");
   ASSERT_TRUE(server.StartAndWaitReady());
-  std::mt19937 rng(20261211);
-  for (int connection = 0; connection < 150; ++connection) {
+  for (int connection = 0; connection < kConnections; ++connection) {
     TestClient client(server.port());
     ASSERT_TRUE(client.connected()) << connection;
     // Half of them log in first (as the default administrator, who may send every command).
@@ -48,8 +67,8 @@
       auto login = client.Login(u"Admin", u"OwnerCode");
       ASSERT_TRUE(login && login->command == 4) << connection;
     }
-    for (int i = 0; i < 6; ++i) {
-      if (!client.Send(RandomPacket(rng))) break;
+    for (const Bytes& request : RandomRequests(connection)) {
+      if (!client.Send(request)) break;  // the server may have ended the session already
     }
     client.Silent(20ms);  // let some replies arrive, read or not
     if (connection % 3 == 0) client.Reset();
@@ -73,5 +92,20 @@
   }
 }
 
+// A connection number in a failure message is enough to get the same requests again.
+TEST(Robustness, RequestsDependOnTheConnectionNumberAlone) {
+  std::vector<std::vector<Bytes>> ascending;
+  for (int connection = 0; connection < kConnections; ++connection) {
+    ascending.push_back(RandomRequests(connection));
+    EXPECT_EQ(ascending.back().size(), kRequestsPerConnection) << connection;
+  }
+  for (int connection = kConnections - 1; connection >= 0; --connection) {
+    EXPECT_TRUE(RandomRequests(connection) == ascending[connection]) << connection;
+  }
+  for (int connection = 1; connection < kConnections; ++connection) {
+    EXPECT_TRUE(ascending[connection] != ascending[connection - 1]) << connection;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
